Console text can disappear without any sign. If the file given for "-output" or "-debugoutput" cannot be opened, or the disk is full, the log simply stays empty or short. The debugger's console capture likewise drops text that does not fit, and whoever reads the fetched text cannot tell that there is a gap.

Please make these losses known on standard error, with the log's path and the reason, or with the amount the capture lost. A log that keeps failing must not flood standard error. What goes into the logs and the captured text should stay as it is.

Two outputs behind the consoles can lose text today, and both do so silently. AppendToFile returns without a word when fopen fails, and its own comment says so. Debug_CaptureConsole returns early when a text would take the buffer past kCaptureBytes - 2. In both cases the person who relies on the output has no way to tell an empty result from a lost one.

The log file has a second hole that the comment does not mention. AppendToFile ignores the results of fwrite and fclose. The stream is buffered, so a short text normally sits in memory until fclose flushes it, and a full disk then shows up only in the result of fclose. Checking fopen alone would cover a mistyped directory but not a full disk, so AppendToFile has to look at all three calls and return an error number, with 0 for success.

The error number comes from errno, which needs a little care. I clear it before fopen, and a small helper returns EIO if a call fails without setting it, so a failure can never be mistaken for 0. The error from fwrite is kept before fclose runs, because fclose can overwrite errno. An empty text is no problem: fwrite returns 0, which equals the requested length.

Reporting every failure would be worse than silence. The file is opened and closed for each call, so a wrong path fails on every line that the program prints. I therefore want one report at the first loss and a plain count after that. When a write succeeds again, a second line gives the count. Each call still tries to open the file, so a directory that is created later is picked up, just as it is now.

This needs state per log file, and WriteLine serves two of them, chosen by debugFile. A small LogFile class with one instance for each console keeps the two apart, so a broken "-debugoutput" path does not hide a broken "-output" path. Its Append takes the path on every call, because the path lives in the shared settings and can change while the program runs.

To notice a changed path, the class remembers a hash of the path that failed last. The lowest bit of the hash is forced to 1, so that 0 can mean that no failure is pending. If a second path fails after the first, its key differs and it gets its own report. Two different paths could in theory share a key, in which case the second report would be missing, but that risk is negligible for a diagnostic. If the settings are reset and the same bad path is set again in the same process, no second report appears, which I accept, because that path has already been named once.

I use atomics here rather than a mutex. Worker threads may write to the consoles, and the consoles are documented to take no lock, so a lock around file logging would go against that. The atomics also need no run-time initialisation, so a console called from another static initialiser finds them ready. If two threads succeed at the same moment after a failure, the exchange on the counter gives the total to one of them, and the other sees 0 and prints nothing. A thread that fails at the same instant may have its loss counted in the next total instead, which is harmless.

Take an outputPath of "/missing/run.log", where the directory does not exist, and three calls on the release console. Under the present lines fopen fails three times and standard error says nothing about it. Under the new lines the first call prints that the console log "/missing/run.log" cannot be written, followed by the system's text for ENOENT, and the next two calls only raise the count. If the directory then appears and a fourth call writes "ready\n", the log contains just that text, as it would today, and standard error says that the log can be written and that 3 texts were lost before.

The capture needs a different rule. For older-format games the capture is switched on at start-up, so without a debugger to fetch the text the buffer probably fills up in an ordinary session. A report at the first dropped text would then bother people who have no debugger open. The loss matters only when someone fetches the text, so Debug_CaptureConsole just counts the dropped texts and their bytes, and Debug_TakeCapturedConsole reports them and starts again from zero.

The capture check also explains why a count is worth having. The limit is 32 * 1024 - 2, which is 32766 bytes. Suppose 32700 bytes are held and a text of 100 bytes arrives: 32800 exceeds the limit, so that text is dropped. A following text of 20 bytes brings the size to 32720 and is stored. The fetched text then has a gap near its end, not a clean cut. Today nothing records this. With the counter, the fetch prints that 1 text of 100 bytes was lost.

The most direct way to show the gap would be a marker inside the captured text. I decide against it, because the debugger's packet and query code takes that string as console output, and an extra line would change what it receives. Throwing out the oldest text to make room would also change the result. The returned string stays exactly the same, and the report goes to standard error. A debugger that polls gets at most one line per fetch, and only when something was lost since the previous fetch.

The counters belong under s_captureLock, since Debug_CaptureConsole already holds it when it drops a text. In Debug_TakeCapturedConsole I narrow the lock to a block that swaps out the buffer and the counters together, so the count always matches the text it is reported with. The fprintf runs after the lock is released, so a slow standard error does not hold up threads that are capturing. The early return for a buffer that was never allocated remains correct, because a drop can happen only after the allocation.

Both kinds of report are written regardless of outputDebugString. That setting copies ordinary console lines to standard error, whereas these messages say that a requested output is failing, and someone who passed only "-output" needs them most. They go straight to stderr and not through a console, because a console would try to append the message to the very log that is broken. For the reason text I use std::generic_category().message, which returns its own string, while strerror may share a buffer between threads.

Tests should pin down the behaviour on both sides. With an unwritable path, two calls should give one report on standard error, a different bad path should give another, and a later success should give the count and leave only the new text in the log. For the capture, overfilling the buffer and fetching should return the same text as before and report the number of texts and bytes, and a second fetch should report nothing. A log that works and a capture that never overflows should add nothing to standard error.

@@ -2,26 +2,39 @@
  * Formats printf-style diagnostic text and passes it to the outputs that are switched on. Both
  * writing consoles and the enabled trace console end in WriteLine, which reads the shared settings
  * on every call. Captured text collects in one buffer under its own lock until
- * Debug_TakeCapturedConsole swaps it out.
+ * Debug_TakeCapturedConsole swaps it out. Text that a log file or the capture buffer loses is
+ * reported on standard error, whatever the settings say.
  */
 #include "platform/Console.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLineBytes = 4096;
 constexpr size_t kCaptureBytes = 32 * 1024;
 
-void AppendToFile(const std::string& path, const char* text, size_t length) {
-    // Creates the file if it is missing. If it cannot be opened, the text is dropped without a
-    // report.
+// The error of the call that has just failed; never 0, even if the call left errno alone.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Creates the file if it is missing. Returns 0, or the error number if the text was not written
+// completely.
+int AppendToFile(const std::string& path, const char* text, size_t length) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "a+");
-    if (!f) return;
-    std::fwrite(text, 1, length, f);
-    std::fclose(f);
+    if (!f) return LastError();
+    int error = 0;
+    if (std::fwrite(text, 1, length, f) != length) error = LastError();
+    // The stream is buffered, so a full disk often shows only when closing flushes it.
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    return error;
 }
 
 // Standard output of newer-format games: "\r\n" and "\n\r" pairs become one "\n".
@@ -42,6 +55,47 @@
     std::fwrite(out, 1, n, stdout);
 }
 
+// One console's log file. A file that cannot be written fails on every call, so only the first
+// loss is reported, and the losses are counted until a write succeeds. The state is atomic
+// because worker threads write too and the consoles take no lock. It needs no run-time
+// initialisation, so a console called from a static initialiser finds it ready.
+class LogFile {
+public:
+    void Append(const std::string& path, const char* text, size_t length) {
+        const int error = AppendToFile(path, text, length);
+        if (error != 0) {
+            ReportLoss(path, error);
+        } else if (m_failedPath.load() != 0) {
+            ReportRecovery(path);
+        }
+    }
+
+private:
+    void ReportLoss(const std::string& path, int error) {
+        m_lostTexts.fetch_add(1);
+        // The lowest bit is set because 0 stands for no failure.
+        const size_t key = std::hash<std::string>{}(path) | 1;
+        if (m_failedPath.exchange(key) == key) return;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "Cannot write console log \"%s\": %s\n", path.c_str(), reason.c_str());
+    }
+
+    void ReportRecovery(const std::string& path) {
+        m_failedPath.store(0);
+        const size_t lost = m_lostTexts.exchange(0);
+        // Another thread may have reported the count already.
+        if (lost == 0) return;
+        std::fprintf(stderr, "Console log \"%s\" can be written, texts lost before: %zu\n",
+                     path.c_str(), lost);
+    }
+
+    std::atomic<size_t> m_failedPath{0};  // hash of the path last reported
+    std::atomic<size_t> m_lostTexts{0};
+};
+
+LogFile s_debugLog;
+LogFile s_releaseLog;
+
 void WriteLine(bool debugFile, const char* format, va_list args) {
     if (!format) return;
     ConsoleSettings& s = Console_Settings();
@@ -64,9 +118,9 @@
     if (s.captureConsole) Debug_CaptureConsole(text);
     if (s.outputDebugString) std::fwrite(text, 1, length, stderr);
     if (debugFile) {
-        if (s.debugOutput && !s.debugOutputPath.empty()) AppendToFile(s.debugOutputPath, text, length);
+        if (s.debugOutput && !s.debugOutputPath.empty()) s_debugLog.Append(s.debugOutputPath, text, length);
     } else {
-        if (s.output && !s.outputPath.empty()) AppendToFile(s.outputPath, text, length);
+        if (s.output && !s.outputPath.empty()) s_releaseLog.Append(s.outputPath, text, length);
     }
     if (s.newerFormat) WriteNormalisedLineEnds(text, length);
     std::fflush(stdout);
@@ -78,6 +132,13 @@
 
 std::mutex s_captureLock;
 std::string* s_capture = nullptr;
+
+// What the capture buffer had no room for since it was last taken; guarded by s_captureLock.
+struct CaptureLoss {
+    size_t texts = 0;
+    size_t bytes = 0;
+};
+CaptureLoss s_captureLoss;
 
 }  // namespace
 
@@ -117,18 +178,32 @@
         s_capture->reserve(kCaptureBytes);
     }
     size_t length = std::strlen(text);
-    // A text that would take the buffer past its last usable character is dropped whole.
-    if (s_capture->size() + length > kCaptureBytes - 2) return;
+    // A text that would take the buffer past its last usable character is dropped whole. It is
+    // only counted here: without a debugger nobody takes the text, and the loss does not matter.
+    if (s_capture->size() + length > kCaptureBytes - 2) {
+        ++s_captureLoss.texts;
+        s_captureLoss.bytes += length;
+        return;
+    }
     s_capture->append(text, length);
 }
 
 std::string Debug_TakeCapturedConsole() {
-    std::lock_guard<std::mutex> guard(s_captureLock);
-    if (!s_capture) return {};
     std::string out;
-    // The swap hands over the text without copying it, but takes the reserved space along, so it
-    // is reserved again.
-    out.swap(*s_capture);
-    s_capture->reserve(kCaptureBytes);
+    CaptureLoss loss;
+    {
+        std::lock_guard<std::mutex> guard(s_captureLock);
+        if (!s_capture) return {};
+        // The swap hands over the text without copying it, but takes the reserved space along, so
+        // it is reserved again.
+        out.swap(*s_capture);
+        s_capture->reserve(kCaptureBytes);
+        loss = std::exchange(s_captureLoss, CaptureLoss{});
+    }
+    // Reported after the lock is released, so that capturing threads do not wait for the write.
+    if (loss.texts > 0) {
+        std::fprintf(stderr, "Console capture was full, texts lost: %zu (%zu bytes)\n", loss.texts,
+                     loss.bytes);
+    }
     return out;
 }
